The averaged plant's settled rectifier loss is measured at full load only, so nothing here shows that the loss still follows the gated share of the current when the converter runs lighter. We want the measurement available at other loads, with checks at half and one-fifth load. These should cover each rectifier alone and the firmware's gate pattern. Long simulated runs spend time at part load, and a wrong loss there would go unnoticed.

`settled_loss_w` builds a default `AveragedPlant`, precharges it to 48 V and measures the loss over the end of a 20 ms run. Its only parameter is the gate spans, so the load is always the default of `PlantParams`, which is 0.77 ohm. A mistake in how the gated share enters the loss at smaller currents would therefore not show in any figure this helper returns.

I give the helper a second parameter, the load resistance, which defaults to the full-load value read from `PlantParams`. It goes to the plant through `set_load_resistance` before the precharge. Existing calls with just the gates keep their load, because the default is the same resistance the plant starts with. A separate part-load helper would have to copy the settling loop and the averaging window, and the two copies could drift apart. Reading the value from `PlantParams` also avoids a second literal 0.77 that someone would have to keep in step.

The expected shares at part load follow from the operating point. At 124 kHz, just above series resonance, the reactance left in the tank is small, so the primary current stays nearly in phase with the node, and a lighter load lowers the reactive drop further. Each rectifier gated in its own half should then get the whole saving, swapped gates should get none, and either rectifier alone should get about half. I allow 0.02 on the single-rectifier cases, because the output voltage moves slightly with the diode drop and the saving is not perfectly linear in the share. The firmware's pattern covers about 92 % of the half-wave's charge, so a range of 0.85 to 0.97 leaves margin on both sides.

Each share is a ratio, so its denominator must be a real saving and not a rounding residue. A fixed limit in watts would not suit two loads, so I scale it with the current and require more than 0.3 W per ampere of nominal load current. At twice the full-load resistance, 1.54 ohm, the nominal current is about 31.2 A. The diode threshold of 0.7 V then accounts for roughly 21.8 W, against a required minimum of about 9.4 W. At five times the resistance, 3.85 ohm, the current is about 12.5 A and the minimum is about 3.7 W. With the present signature neither resistance can be requested, and a call always measures 0.77 ohm.

The lighter load discharges the output capacitor more slowly, which could matter for settling. With diodes the output only has to fall by roughly the 0.7 V threshold from the 48 V precharge. At 12.5 A and 3 mF that takes a fraction of a millisecond, so the existing 20 ms run should be long enough. The load goes into a scoped trace, so that a failing check says which of the two cases it belongs to.

@@ -19,9 +19,13 @@
 constexpr double kPeriod = 1.0 / 124e3;  // near the series resonance: current in phase with the node
 constexpr double kDead = 300e-9;
 
-// Loss power over the last millisecond of 20 ms at full load (the output settles in a few ms).
-double settled_loss_w(const RectifierGates& gates) {
+constexpr double kFullLoadOhm = PlantParams{}.load_resistance_ohm;
+
+// Loss power over the last millisecond of 20 ms at the given load, full load
+// unless told otherwise (the output settles in a few ms).
+double settled_loss_w(const RectifierGates& gates, double load_ohm = kFullLoadOhm) {
   AveragedPlant plant;
+  plant.set_load_resistance(load_ohm);
   plant.precharge(48.0);
   const int periods = static_cast<int>(20e-3 / kPeriod), last = static_cast<int>(1e-3 / kPeriod);
   double loss_before = 0.0, t_before = 0.0;
@@ -60,6 +64,27 @@
   RectifierGates split = spans(0.0, 0.3, 0.5, 1.0);
   split.add(true, 0.3 * kPeriod, 0.5 * kPeriod);
   EXPECT_NEAR(saving(split), 1.0, 0.01);
+}
+
+// Half and one-fifth load: the primary current is smaller but still nearly in
+// phase with the node, so the patterns get the same shares as at full load.
+TEST(AveragedGating, RectifierLossFollowsTheGatedShareAtPartLoad) {
+  for (const double load_ohm : {2.0 * kFullLoadOhm, 5.0 * kFullLoadOhm}) {
+    SCOPED_TRACE(load_ohm);
+    const double diodes = settled_loss_w(RectifierGates{}, load_ohm);
+    const double gated = settled_loss_w(spans(0.0, 1.0, 0.0, 1.0), load_ohm);
+    ASSERT_GT(diodes - gated, 0.3 * 48.0 / load_ohm) << "the body diodes' threshold on the load current";
+    const auto saving = [&](const RectifierGates& g) {
+      return (diodes - settled_loss_w(g, load_ohm)) / (diodes - gated);
+    };
+    EXPECT_NEAR(saving(spans(0.0, 0.5, 0.5, 1.0)), 1.0, 0.01) << "each in its own half";
+    EXPECT_NEAR(saving(spans(0.5, 1.0, 0.0, 0.5)), 0.0, 0.01) << "each in the other's half";
+    EXPECT_NEAR(saving(spans(0.0, 0.5, 0.5, 0.5)), 0.5, 0.02) << "SR1 only";
+    EXPECT_NEAR(saving(spans(0.5, 0.5, 0.5, 1.0)), 0.5, 0.02) << "SR2 only";
+    const double firmware = saving(spans(0.044, 0.42, 0.544, 0.92));
+    EXPECT_GT(firmware, 0.85);
+    EXPECT_LT(firmware, 0.97);
+  }
 }
 
 // The share worked out from each span end's angle with std::sin and std::cos:
